On Linux, a program without an application object of its own cannot call Impressao_Mini_Termica from a session that has no screen, such as a service or a scheduled job. Qt ends the whole process when it finds no display, although a direct print shows no window. With no display and no Qt platform chosen in the environment, a direct print should work there, and repeated calls should work too. It must not wait on a message box that nobody can answer; the text belongs in the warnings. A preview requested there should return false with a warning. Callers that have a screen or their own application should notice no difference.

When the caller has no application object, TAplicacao_Da_Chamada creates a QApplication with argc equal to 1 and only the program name in argv. Qt then chooses its default platform plugin, which on a Linux desktop build means X11 or Wayland. If neither can be reached, Qt does not throw: it calls qFatal, which aborts the process. The catch clauses at the end of the export cannot help with that, so the caller dies instead of receiving false.

A direct print does not need a display. It needs fonts and a printer, and Qt's offscreen platform provides a QApplication with fonts and no windows. Printer support on Linux comes from a separate CUPS plugin, so the default printer is probably still found under offscreen, but this has to be checked on an installed system. The offscreen plugin also has to be installed with the program. If it is missing, the call ends as it does today.

The decision belongs in a static function beside Serve, because the export needs the answer before any application is created. Sem_Tela is false when an application already exists, so a host with its own QApplication keeps its present path. Otherwise it is true when QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are all unset or empty. If QT_QPA_PLATFORM is set, somebody has chosen a platform deliberately, and I leave that choice to Qt even if it turns out to be a bad one. On Windows and macOS these variables say nothing about the screen, so the function returns false there.

To select the platform I considered setting QT_QPA_PLATFORM with qputenv. That would change the environment of a foreign process, and its child processes would inherit the value, which is too much for a library call. Passing "-platform offscreen" in argv keeps the choice inside the one QApplication.

The argv route has a trap in the present code: argc and argv are function-local statics. Qt removes the options it recognises from argv and lowers argc while it constructs the application. With statics, the first screenless call would leave argc at 1, and the second call would get the default platform and abort. I therefore make both of them members that each call fills again. They are declared before m_propria, so they are destroyed after the QApplication that refers to them.

The message boxes need the same care. TCaixas_Da_Chamada always installs TPrintSerial_Caixas, whose boxes are plain Qt message boxes. Under offscreen, a modal box would open where nobody can see it, and the call would never return. For a screenless call I install another MessageBox::Backend that writes the text with qWarning and answers a question with Cancel. Cancel is the careful choice because nobody has agreed to anything. Whether the printing code asks questions at all still has to be checked, since a cancelled question might affect what the export returns.

A preview is different, because a window on the offscreen platform would stay open with nobody able to close it. The export therefore refuses a preview without a screen before it creates the application, warns and returns false. The refusal comes after the check that the file exists, so a missing file still gives a plain false, and the existing tests that pass a null path or a missing file should get the same result.

Take a service with all four variables unset that passes an existing file and Visualizar false. Today argc is 1, Qt looks for a display and the process aborts. With the new code Sem_Tela is true, argc starts at 3 with "-platform" and "offscreen", and Impressao_Executar is reached with the silent backend installed. The same call with Visualizar true returns false. With DISPLAY set to ":0", Sem_Tela is false, argc is 1, and the usual boxes are installed, as they are now.

A test needs its own small executable without an application object, because a test runner that already holds a QApplication never reaches this path. It should clear the four variables and check that a preview of an existing file returns false while the process survives. It should then make two direct prints in a row, because the second one shows whether argv is really filled anew. The print result itself depends on a printer being set up on the machine, so the firm check is that both calls return.

@@ -16,15 +16,22 @@
 namespace {
 
 // A foreign caller, such as a plain C program, has no application object; the call
-// then makes one of its own and ends it before returning.
+// then makes one of its own and ends it before returning. Without a screen that one runs
+// on Qt's "offscreen" platform, which has the fonts a print needs.
 class TAplicacao_Da_Chamada {
 public:
-    TAplicacao_Da_Chamada() {
+    explicit TAplicacao_Da_Chamada(bool semTela) {
         if (QCoreApplication::instance()) return;
-        static int argc = 1;
         static char nome[] = "Tarvel_PrintSerial";
-        static char* argv[] = {nome, nullptr};
-        m_propria = std::make_unique<QApplication>(argc, argv);
+        static char opcao[] = "-platform";
+        static char plataforma[] = "offscreen";
+        m_argv[0] = nome;
+        if (semTela) {
+            m_argv[1] = opcao;
+            m_argv[2] = plataforma;
+            m_argc = 3;
+        }
+        m_propria = std::make_unique<QApplication>(m_argc, m_argv);
     }
     // Printing needs fonts, a preview needs widgets.
     static bool Serve(bool visualizar) {
@@ -32,19 +39,54 @@
         return visualizar ? qobject_cast<QApplication*>(app) != nullptr
                           : qobject_cast<QGuiApplication*>(app) != nullptr;
     }
+    // True when the call has to make the application and the session has no screen, as in
+    // a service or a scheduled job. A platform named in QT_QPA_PLATFORM is left to Qt.
+    static bool Sem_Tela() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        return !QCoreApplication::instance() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+               qEnvironmentVariableIsEmpty("DISPLAY") &&
+               qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+               qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+#else
+        return false;
+#endif
+    }
 
 private:
+    // Qt refers to these while the application lives and takes the options it knows out
+    // of them: each call fills its own, and they outlive m_propria.
+    int m_argc = 1;
+    char* m_argv[4] = {};
     std::unique_ptr<QApplication> m_propria;
+};
+
+// Without a screen nobody could close a box: the text goes to the warnings and a
+// question is answered with Cancel.
+class TCaixas_Sem_Tela : public MessageBox::Backend {
+public:
+    void showMessage(const QString& text) override {
+        qWarning("Tarvel_PrintSerial: %s", qUtf8Printable(text));
+    }
+    MessageBox::Answer confirm(const QString& text) override {
+        showMessage(text);
+        return MessageBox::Cancel;
+    }
 };
 
 // The library's boxes while the call lasts.
 class TCaixas_Da_Chamada {
 public:
-    TCaixas_Da_Chamada() { MessageBox::setBackend(&m_caixas); }
+    explicit TCaixas_Da_Chamada(bool semTela) {
+        if (semTela)
+            MessageBox::setBackend(&m_semTela);
+        else
+            MessageBox::setBackend(&m_caixas);
+    }
     ~TCaixas_Da_Chamada() { MessageBox::setBackend(nullptr); }
 
 private:
     TPrintSerial_Caixas m_caixas;
+    TCaixas_Sem_Tela m_semTela;
 };
 
 QString texto(const char* c) {
@@ -63,12 +105,17 @@
         if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) return false;
         const QString qrCode = texto(QRCode);
 
-        const TAplicacao_Da_Chamada aplicacao;
+        const bool semTela = TAplicacao_Da_Chamada::Sem_Tela();
+        if (semTela && visualizar) {
+            qWarning("Tarvel_PrintSerial: the preview needs a screen and this session has none");
+            return false;
+        }
+        const TAplicacao_Da_Chamada aplicacao(semTela);
         if (!TAplicacao_Da_Chamada::Serve(visualizar)) {
             qWarning("Tarvel_PrintSerial: the caller's application cannot show or print pages");
             return false;
         }
-        const TCaixas_Da_Chamada caixas;
+        const TCaixas_Da_Chamada caixas(semTela);
         return PrintSerial::Impressao_Executar(arquivo, qrCode, visualizar,
                                                PrintSerial::Ini_Caminho());
     } catch (const Error& e) {
